The ReplaceAll tests pass only the single-byte lead table, yet the function promises to replace whole characters of the code page it is given. If it ignored the table and matched raw bytes, none of these tests would notice, and a double-byte character such as ソ could lose its second byte.

Please cover ReplaceAll with Shift-JIS text, and contrast each result with the byte-by-byte reading. The existing ReplaceAll checks should also hold under both tables. A failure in a check that runs under both tables should say which one was in use.

ReplaceAll takes a LeadByteTable, and its header promises that it replaces occurrences of the pattern as whole characters of the text. The ReplaceAll checks here never exercise that promise. The table-driven loop passes kSingleByte for every row, and both null-argument checks pass kSingleByte as well. With that table every byte is its own character, so whole-character matching and raw byte matching give the same answer.

This means that an implementation which dropped the lead argument and searched with plain byte comparison would satisfy all of these direct checks. RemoveSeparators probably goes through ReplaceAll, so its own Shift-JIS tests may catch some of that damage. Such a failure would only point at the extension list as a whole, though, and I want the replacement function pinned down by itself.

The need is easiest to see with ソ, whose Shift-JIS bytes are 0x83 0x5C. Take the text "*.\x83\x5c", the pattern "\x5c" and an empty replacement. Under kSingleByte the last byte is a backslash, so the result is "*.\x83" and the return value is 1. Under kShiftJis that byte is the second half of a character, so the text must stay as it is and the return value must be 0. The present ReplaceAll checks can only ever ask for the first of these readings, because no call gets kShiftJis.

I split the work into two parts. The existing rows describe ASCII text, which reads the same in both code pages, so they can simply run once per table against the same expected values. For text with double-byte characters the two readings differ, so those rows need an expected text and an expected return value for each table. Putting both kinds into one Case struct would force every ASCII row to state its expectation twice, so a separate test is clearer.

The first extension-list test already loops over both tables with an inline list of pointers, but its failure message shows only the first piece. If one table failed and the other passed, the message would not tell me which. I therefore give the tables a small shared array, kCodePages, whose entries pair a name with a reference to the table. The extension-list loop, the ReplaceAll loop and the null checks all iterate over it and print page.name. The array comes right after kShiftJis in the same file, and the tests read it only when they run, so initialization order is not a concern.

For the Shift-JIS rows I want each one to catch a different mistake. The ソ row above catches a match on a second byte. A second row has a real backslash after the character: "\x83\x5c;\x5c" with the pattern "\x5c" and the replacement "/". Read as Shift-JIS it becomes "\x83\x5c;/", and read byte by byte it becomes "\x83/;/". Both return 1, so this row shows that the search steps over ソ and still finds the separate backslash later on. The return value alone could not tell the two readings apart.

The row with ー does the same for 0x5B, but with the real bracket immediately after the character. In "\x81\x5b\x5b" the Shift-JIS reading removes only the last byte, while the single-byte reading removes both brackets and leaves "\x81". This guards against a scan that loses its place directly behind a double-byte character. A scan that steps too far would miss the bracket, and one that steps too little would damage ー.

The pattern may itself be a double-byte character, and two rows cover that. When the pattern is ソ and the text is "\x83\x5c.\x83\x5c", both readings replace it twice and give "-.-". The opposite case is "\x83\x83\x5c", which in Shift-JIS is ャ followed by a backslash. The bytes of ソ appear there, but they straddle two characters, so the Shift-JIS reading must report 0 and change nothing. The single-byte reading finds them at the second byte and leaves "\x83". This row catches code that checks only the end of a match and forgets where it starts.

In the new test each row is copied into two separate 32-byte buffers, because ReplaceAll works in place and the second call must not see the result of the first. The shared-table loop likewise fills a fresh buffer for each row and table. In the null test the single text array can serve both tables, since none of those calls may change it, and the final comparison with "abc" after the loop confirms that for all of them.

No expected value that exists today changes, and the program itself is untouched. The ASCII rows keep their results because none of their bytes is a Shift-JIS lead byte, which starts at 0x81. The new expectations follow from the whole-character rule in the header and from the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. I leave letter case out of the new rows, because they should test character boundaries and nothing else.

@@ -13,6 +13,14 @@
 
 const LeadByteTable kSingleByte;
 const LeadByteTable kShiftJis = ShiftJisLeadBytes();
+
+// Both tables with a name for the failure messages, for the checks whose
+// result does not depend on the code page.
+struct CodePage {
+    const char* name;
+    const LeadByteTable& lead;
+};
+const CodePage kCodePages[] = {{"single-byte", kSingleByte}, {"Shift-JIS", kShiftJis}};
 
 // The list lives in a block of exactly kExtensionListSize bytes, so
 // AddressSanitizer reports any write past it.
@@ -49,9 +57,10 @@
         {{"*.tif", "|*.tiff"}, "*.tif|*.tiff"},  // '|' (0x7C) is no separator either
     };
     // Lists without double-byte characters read the same in every code page.
-    for (const LeadByteTable* lead : {&kSingleByte, &kShiftJis}) {
+    for (const CodePage& page : kCodePages) {
         for (const Case& c : cases)
-            EXPECT_EQ(Build(c.pieces, *lead), c.expected) << (c.pieces.empty() ? "" : c.pieces[0]);
+            EXPECT_EQ(Build(c.pieces, page.lead), c.expected)
+                << page.name << ": " << (c.pieces.empty() ? "" : c.pieces[0]);
     }
 }
 
@@ -129,20 +138,57 @@
         {"abc", "", "x", "abc", 0},
     };
     // clang-format on
+    for (const CodePage& page : kCodePages) {
+        for (const Case& c : cases) {
+            char buffer[32] = {};
+            std::strcpy(buffer, c.text);
+            EXPECT_EQ(ReplaceAll(buffer, c.pattern, c.replacement, page.lead), c.result)
+                << page.name << ": " << c.text;
+            EXPECT_STREQ(buffer, c.expected) << page.name << ": " << c.text;
+        }
+    }
+}
+
+TEST(ReplaceAll, NullTextOrPatternReplacesNothing)
+{
+    char text[] = "abc";
+    for (const CodePage& page : kCodePages) {
+        EXPECT_EQ(ReplaceAll(nullptr, "a", "", page.lead), 0) << page.name;
+        EXPECT_EQ(ReplaceAll(text, nullptr, "", page.lead), 0) << page.name;
+    }
+    EXPECT_STREQ(text, "abc");
+}
+
+TEST(ReplaceAll, ShiftJisCharactersAreMatchedWhole)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        int shift_jis_result;
+        const char* shift_jis;
+        int single_byte_result;
+        const char* single_byte;  // the same bytes, byte by byte
+    } const cases[] = {
+        // The second byte of ソ is no backslash, but one after it is.
+        {"*.\x83\x5c", "\x5c", "", 0, "*.\x83\x5c", 1, "*.\x83"},
+        {"\x83\x5c;\x5c", "\x5c", "/", 1, "\x83\x5c;/", 1, "\x83/;/"},
+        // ー ends in 0x5B; here a real '[' follows it at once.
+        {"\x81\x5b\x5b", "\x5b", "", 1, "\x81\x5b", 1, "\x81"},
+        // A double-byte pattern: ソ itself, then its bytes across ャ and a backslash.
+        {"\x83\x5c.\x83\x5c", "\x83\x5c", "-", 1, "-.-", 1, "-.-"},
+        {"\x83\x83\x5c", "\x83\x5c", "", 0, "\x83\x83\x5c", 1, "\x83"},
+    };
     for (const Case& c : cases) {
-        char buffer[32] = {};
-        std::strcpy(buffer, c.text);
-        EXPECT_EQ(ReplaceAll(buffer, c.pattern, c.replacement, kSingleByte), c.result) << c.text;
-        EXPECT_STREQ(buffer, c.expected) << c.text;
-    }
-}
-
-TEST(ReplaceAll, NullTextOrPatternReplacesNothing)
-{
-    char text[] = "abc";
-    EXPECT_EQ(ReplaceAll(nullptr, "a", "", kSingleByte), 0);
-    EXPECT_EQ(ReplaceAll(text, nullptr, "", kSingleByte), 0);
-    EXPECT_STREQ(text, "abc");
+        char whole[32] = {};
+        char bytes[32] = {};
+        std::strcpy(whole, c.text);
+        std::strcpy(bytes, c.text);
+        EXPECT_EQ(ReplaceAll(whole, c.pattern, c.replacement, kShiftJis), c.shift_jis_result);
+        EXPECT_STREQ(whole, c.shift_jis);
+        EXPECT_EQ(ReplaceAll(bytes, c.pattern, c.replacement, kSingleByte), c.single_byte_result);
+        EXPECT_STREQ(bytes, c.single_byte);
+    }
 }
 
 TEST(MatchesExtensionList, ComparesTheExtensionWithEachSegment)
